In the captive portal test's result, the remembered network's lastJoined entry is formatted as ISO 8601 text whenever the record has a join time, whatever that time is. A join time that is NaN or infinite is no moment at all, and one outside the years 0000 to 9999 has no plain four-digit-year form. Readers of the result then get text that looks like a date but cannot be trusted. For such join times lastJoined should be the null marker, as it already is when there is no join time. Usable join times and the other entries must stay as they are.

preferredNetworkDictionary starts lastJoined as the null marker and replaces it whenever record.lastJoined holds a value. The only question it asks is whether the optional is filled. The content is a Date, which is a bare double counting seconds since 2001-01-01 00:00:00 UTC, and nothing in that type keeps it finite or within any range of years. So a value that is present but meaningless goes straight to timestampFormattedInISO8601.

That function is declared to return std::string, so it has no way to answer that there is no text for a date. Whatever it makes of NaN or infinity, the result document receives a string, and a reader takes a string under lastJoined for a real join time. I still have to check what the formatter does with such numbers. The outcome is wrong in either case, because the correct answer here is the null marker and only the caller can store that.

The finite numbers need a limit too. ISO 8601 writes the year with four digits, and anything beyond 9999 or before 0000 needs an expanded form that both sides have agreed on. Nothing suggests such an agreement for this document. I therefore take the half-open range from the beginning of year 0 to the beginning of year 10000. Counted from the reference date, that is from -63145526400 inclusive to 252423993600 exclusive. I would rather have these numbers computed from calendar dates with std::chrono than typed in as literals, since a wrong digit in an eleven-digit literal is easy to miss.

With a record whose lastJoined is NaN, the present condition is true because the optional is filled, and the formatter's string is stored. With the range check, both comparisons against NaN are false and the null marker stays. A join time of 700000000000 seconds, which is what a mix-up of milliseconds and seconds could look like, lies far beyond year 9999. Today it is formatted as well, and afterwards it becomes the null marker. A join time of 0 is 2001-01-01 00:00:00 UTC, passes the check, and gets the same text from the same call as before.

One alternative is to test only std::isfinite. That would catch NaN and infinity but would still let the 700000000000 case through as text, and the two comparisons handle the non-finite values without a separate test. Another is to change the formatter itself. It is a public member that serves any date, and its return type would have to change before it could report a missing text, which is too much for a problem that belongs to this one entry. A third is to drop the whole record when its join time is bad. That would throw away a usable SSID, security number and flags because of one field, so runCaptivePortalTest keeps storing the dictionary.

I keep the lastJoined key in place with the null marker and do not leave it out. A record without a join time already appears that way, so readers need no new case. removeNullFromDictionary does not descend into nested dictionaries, so it would not take the entry out of the stored record either. I also add no log line: the record itself was found, and a "not found" message would be misleading.

The decision fits in a small predicate in the unnamed namespace, because no class member is needed to answer it and the class declaration can stay as it is. The comments need care as well. The one inside preferredNetworkDictionary says that a present time replaces the null marker, which stops being true without a qualification, and the description at the top should mention the rule. The captive portal test serves the current and the selected network alike, so both result sections gain the correction.

A test should pin down NaN, positive and negative infinity, and both limits. The value -63145526400 should still give text, and 252423993600 should give the null marker. It should also check that an ordinary time gives the same string as a direct call of timestampFormattedInISO8601, and that the SSID and the flags are still stored next to a null lastJoined.

@@ -4,8 +4,11 @@
  * portal row, which goes to runCaptivePortalTest. That function fetches the test's information
  * with infoOfTest and takes a PreferredNetworkRecord from it with infoRecord. It then stores the
  * dictionary built by preferredNetworkDictionary under the row's result key. Rows under the always
- * gate read their information whatever the verdict.
+ * gate read their information whatever the verdict. In that dictionary a join time that ISO 8601
+ * cannot write with a four-digit year is a null marker, the same as a join time that is absent.
  */
+#include <chrono>
+
 #include "lifecycle/network_name.h"
 #include "lifecycle/null_markers.h"
 #include "lifecycle/wifi_profile_view_controller.h"
@@ -18,6 +21,23 @@
 using enum InfoGate;
 // Empty, for rows whose gate is never and that read nothing.
 constexpr std::string_view none;
+
+// The seconds from the reference of Date, 2001-01-01 00:00:00 UTC, to the beginning of the year;
+// negative for the years before 2001.
+constexpr double secondsToBeginningOfYear(int year) {
+    using namespace std::chrono;
+    const sys_days reference = January / 1 / 2001;
+    const sys_days beginning = January / 1 / year;
+    return duration<double>(beginning - reference).count();
+}
+
+// Whether the date is a moment of the years 0000 to 9999, the ones that ISO 8601 writes with four
+// digits. NaN fails both comparisons and an infinite number one of them, so neither is such a moment.
+bool hasFourDigitYear(Date date) {
+    constexpr double begin = secondsToBeginningOfYear(0);
+    constexpr double end = secondsToBeginningOfYear(10000);
+    return date.secondsSinceReference >= begin && date.secondsSinceReference < end;
+}
 
 }  // namespace
 
@@ -58,19 +78,24 @@
     // No information dictionary, no record to look for; nothing is stored.
     if (!info) return;
     // A missing or mistyped record is logged by infoRecord under currentPreferredNetwork, and then
-    // nothing is stored.
+    // nothing is stored. A record with an unusable join time is stored all the same: only its
+    // lastJoined entry is a null marker then.
     auto record = infoRecord<PreferredNetworkRecord>(row, *info);
     if (record) resultsDictionary->setValue(row.infoResultKey, preferredNetworkDictionary(*record));
 }
 
 // Turns a remembered network into the result document's form. The SSID goes through stringOrNull,
-// the flags are passed as they are, and lastJoined is either ISO 8601 text or a null marker.
+// the flags are passed as they are, and lastJoined is either ISO 8601 text with a four-digit year or
+// a null marker.
 DictionaryPointer WiFiProfileViewController::preferredNetworkDictionary(
     const PreferredNetworkRecord& record) const {
-    // Starts as the null marker so that a record without a join time still gets a lastJoined
-    // entry. A present time replaces it with its ISO 8601 text.
+    // Starts as the null marker so that a record without a usable join time still gets a lastJoined
+    // entry. A time of the years 0000 to 9999 replaces it with its ISO 8601 text. The formatter
+    // always returns a string, so any other time has to be kept from it here.
     Value lastJoined = NullMarker();
-    if (record.lastJoined) lastJoined = timestampFormattedInISO8601(*record.lastJoined);
+    if (record.lastJoined && hasFourDigitYear(*record.lastJoined)) {
+        lastJoined = timestampFormattedInISO8601(*record.lastJoined);
+    }
     return Dictionary::make({
         {"SSID", stringOrNull(record.ssid)},
         {"security", record.security},
